The line tests leave part of the dash handling unchecked. User styles are only drawn starting with a dash, and the alternate style is drawn only starting with its gap, unclipped and along a single line. The test named FractionalAndStyledLinesThroughDma strokes no styled line at all. Please check user and alternate styles starting both ways, with and without DMA. The alternate style should also be checked under a clip rectangle and in more than one direction. A dash that is inverted or out of step shows as wrong pixels on the desktop, and the tests should catch it.

The clearest gap is in the DMA test. Its name, FractionalAndStyledLinesThroughDma, promises two kinds of line, but the loop calls Stroke with a figure and a clip and passes no attributes. Every line it compares with DiamondExit is therefore solid. A fault in the styled drawing that appears only when the command stream is in form 2 would pass this test, and the name would suggest that the case is covered.

The style test has a narrower gap. It builds its expectation with UserStyle({2, 1, 3}, false) and sets la.fl to LA_STYLED alone. The false is the argument that chooses whether the style begins with a gap, so the oracle can already describe the inverted style, but this test never asks for it. LA_STARTGAP together with a user style is not exercised here.

The alternate style has the opposite gap. The tail of the same test sets LA_ALTERNATE | LA_STARTGAP and draws one line from (400, 300) to (450, 330) with a null clip. The more ordinary form, which starts with a dash, is not drawn, and neither is a clipped alternate line. The line runs right and down with x as its major axis, so no other direction is tried.

I want the same style checks to run on both fixtures. The plainest way is to turn the body of the style test into fixture methods, CheckUserStyle and CheckAlternateStyle, each with a start_gap argument. DmaDisplayLines derives from DisplayLines and probably differs only in allowing DMA, so it can call the same methods and gets the same geometry and the same expectations.

One alternative is to make the whole fixture parameterised over the transport. That would rename the tests and repeat many cases that have nothing to do with styles. Another is to add random styled lines to the DMA loop, next to the solid ones. Identical geometry is more useful to me: if the DMA run fails where the other run passes, the transport is the first suspect, and not an unusual slope.

For user styles the change is small. The oracle gets start_gap in place of false, and la.fl gets LA_STARTGAP when the style starts with a gap. The array, the calls, the starting state and the check of the state left behind stay as they are. The flag decides which elements are dashes and not how far the style has advanced, so the expected elStyleState should be the same in both cases.

A concrete value shows the difference. The starting state is 1 << 16 | 2, which the comment gives as position 5, with three units to an array entry. The first entry is 2, so it covers positions 0 to 5, and the entry of 1 covers positions 6 to 8. Today the first pixel, at position 5, is expected lit and the next three dark. With start_gap set, the first pixel is expected dark and the next three lit. A driver that ignored the flag would fail on the first few pixels.

The array has three entries, an odd number, so the second pass through it is the inverse of the first. That is a good case for the flag, because an implementation could invert only one of the two passes. The segments are long enough to go through the whole cycle of 36 positions, which is the modulus the test already uses for the stored state.

The alternate style needs an oracle of its own, with two positions in its cycle: on then off, or off then on. AlternateStyle returns that as a StyleOracle, so both styles can share one function that walks a polyline. Dashes takes the points, the style and a pointer to the position. It returns the pixels at dash positions and leaves the position after the last pixel. It does the same as the nested loop inside the user style test, which it replaces.

On the existing alternate line, the pixels run from x = 400 to x = 449, because the end point is not drawn. At present only the odd positions are expected, so x = 401, 403 and so on. The new check still expects those when start_gap is true, and expects x = 400, 402 and so on when it is false. The existing case is therefore kept and gains its counterpart.

I add two alternate lines to cover other directions. The one from (300, 400) to (280, 330) goes upwards with y as the major axis, and the one from (450, 370) to (399, 341) goes left and up with x as the major axis. The end points are integers, and none of the three slopes passes exactly halfway between two pixels, so tie-breaking does not come into it. Each line gets a fresh LINEATTRS, because carrying the state over is what the user style check is for, and I have no basis in this test for what an alternate style stores.

The clip box for the alternate lines is (285, 310) to (441, 390), and it cuts the start of each line. On the first line the pixel at x = 416 is the first one inside, since 300 + 0.6 * 16 rounds to row 310, and that is position 16. The upward line enters at row 389, position 11, and the leftward one at x = 440, position 10. The visible part therefore begins at even and at odd positions, so a style restarted at the clip edge cannot pass on all three lines.

The alternate case also deserves its own test name, so that a failure says which style broke. StylesContinueAcrossSegmentsAndCalls keeps its name and now runs the user style from a dash and from a gap. The DMA test keeps its name too, which becomes accurate once both checks run after its solid lines. A trace message in each method tells the two starting elements apart.

I expect these checks to hold with the driver as it is. Clipped user styles and the alternate start gap are already checked without DMA, and solid fractional lines are already checked through it. The start gap on user styles and the styled lines through DMA are probably handled by the same code, but they are the cases to watch on the first run. The comparison stays exact in both directions, so an extra pixel fails as surely as a missing one.

@@ -88,6 +88,10 @@
     f.closed = closed;
     return f;
   }
+  // Styled lines pixel for pixel, sent the way the fixture sends its commands (with or without
+  // DMA). The style begins with a dash, or with a gap (LA_STARTGAP).
+  void CheckUserStyle(bool start_gap);
+  void CheckAlternateStyle(bool start_gap);
   DvPdev* pdev_ = nullptr;
   BRUSHOBJ* pen_ = nullptr;
 };
@@ -314,6 +318,13 @@
   return s;
 }
 
+StyleOracle AlternateStyle(bool start_gap) {
+  StyleOracle s;
+  s.dash.push_back(!start_gap);
+  s.dash.push_back(start_gap);
+  return s;
+}
+
 // The pixels of a segment in drawing order (from its start along the major axis).
 std::vector<std::pair<long, long>> InOrder(const Pixels& p, long x0, long y0, long x1, long y1) {
   std::vector<std::pair<long, long>> v(p.begin(), p.end());
@@ -325,10 +336,27 @@
   return v;
 }
 
-TEST_F(DisplayLines, StylesContinueAcrossSegmentsAndCalls) {
+// The pixels of a polyline that fall on the style's dashes. Its first pixel is at `*position` of
+// the style; the position is left after its last one.
+Pixels Dashes(const std::vector<POINTFIX>& points, const StyleOracle& style, long* position) {
+  Pixels out;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const POINTFIX a = points[i], b = points[i + 1];
+    for (auto p : InOrder(DiamondExit(a.x, a.y, b.x, b.y), a.x, a.y, b.x, b.y)) {
+      if (style.At(*position)) out.insert(p);
+      ++*position;
+    }
+  }
+  return out;
+}
+
+// A user style over two calls: its position carries on from segment to segment and, through the
+// line attributes, from call to call.
+void DisplayLines::CheckUserStyle(bool start_gap) {
+  SCOPED_TRACE(start_gap ? "user style from a gap" : "user style from a dash");
   FLOAT_LONG array[3];
   array[0].l = 2, array[1].l = 1, array[2].l = 3;  // odd: the second pass is the inverse
-  const StyleOracle user = UserStyle({2, 1, 3}, false);
+  const StyleOracle user = UserStyle({2, 1, 3}, start_gap);
   const std::vector<std::vector<POINTFIX>> calls{
       {Fix(16 * 20 + 3, 16 * 40 + 5), Fix(16 * 90 + 11, 16 * 52), Fix(16 * 60, 16 * 130 + 7)},
       {Fix(16 * 300 + 8, 16 * 200 + 1), Fix(16 * 210, 16 * 180 + 9)}};
@@ -337,7 +365,7 @@
     const std::vector<RECTL> box{{0, 0, 280, 480}};
     CLIPOBJ* clip = clipped ? winkernel::CreateClipRegion(box) : nullptr;
     LINEATTRS la{};
-    la.fl = LA_STYLED;
+    la.fl = LA_STYLED | (start_gap ? LA_STARTGAP : 0);
     la.cstyle = 3;
     la.pstyle = array;
     la.elStyleState.l = 1 << 16 | 2;  // position 5
@@ -346,30 +374,48 @@
     Clear();
     for (const auto& points : calls) {
       ASSERT_TRUE(Stroke({Figure(points)}, clip, &la));
-      for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const POINTFIX a = points[i], b = points[i + 1];
-        for (auto p : InOrder(DiamondExit(a.x, a.y, b.x, b.y), a.x, a.y, b.x, b.y)) {
-          if (user.At(position)) want.insert(p);
-          ++position;
-        }
-      }
+      for (auto p : Dashes(points, user, &position)) want.insert(p);
       const long stored = position % 36;
       EXPECT_EQ(la.elStyleState.l, (stored / 3) << 16 | (stored % 3)) << "the state left";
     }
     EXPECT_TRUE(Same(Lit(), clipped ? Inside(want, box) : want));
     if (clip != nullptr) EngDeleteClip(clip);
   }
-  // The alternate style: every other pixel, from the gap with LA_STARTGAP.
-  Clear();
-  LINEATTRS alternate{};
-  alternate.fl = LA_ALTERNATE | LA_STARTGAP;
-  const POINTFIX a = Int(400, 300), b = Int(450, 330);
-  ASSERT_TRUE(Stroke({Figure({a, b})}, nullptr, &alternate));
-  Pixels want;
-  long k = 0;
-  for (auto p : InOrder(DiamondExit(a.x, a.y, b.x, b.y), a.x, a.y, b.x, b.y))
-    if (k++ % 2 == 1) want.insert(p);
-  EXPECT_TRUE(Same(Lit(), want));
+}
+
+// The alternate style: every other pixel, from the first one or (LA_STARTGAP) from the second.
+void DisplayLines::CheckAlternateStyle(bool start_gap) {
+  SCOPED_TRACE(start_gap ? "alternate style from a gap" : "alternate style from a dash");
+  const StyleOracle alternate = AlternateStyle(start_gap);
+  // Right and down, steeply up, left and up. The box cuts the start of each, so that the first
+  // pixel seen is at position 16, 11 and 10 of the style.
+  const std::vector<std::vector<POINTFIX>> lines{{Int(400, 300), Int(450, 330)},
+                                                 {Int(300, 400), Int(280, 330)},
+                                                 {Int(450, 370), Int(399, 341)}};
+  const std::vector<RECTL> box{{285, 310, 441, 390}};
+  for (bool clipped : {false, true}) {
+    SCOPED_TRACE(clipped ? "clipped" : "unclipped");
+    CLIPOBJ* clip = clipped ? winkernel::CreateClipRegion(box) : nullptr;
+    Pixels want;
+    Clear();
+    for (const auto& line : lines) {
+      LINEATTRS la{};  // every line starts the style anew
+      la.fl = LA_ALTERNATE | (start_gap ? LA_STARTGAP : 0);
+      ASSERT_TRUE(Stroke({Figure(line)}, clip, &la));
+      long position = 0;
+      for (auto p : Dashes(line, alternate, &position)) want.insert(p);
+    }
+    EXPECT_TRUE(Same(Lit(), clipped ? Inside(want, box) : want));
+    if (clip != nullptr) EngDeleteClip(clip);
+  }
+}
+
+TEST_F(DisplayLines, StylesContinueAcrossSegmentsAndCalls) {
+  for (bool start_gap : {false, true}) CheckUserStyle(start_gap);
+}
+
+TEST_F(DisplayLines, AlternateStyleDrawsEveryOtherPixel) {
+  for (bool start_gap : {false, true}) CheckAlternateStyle(start_gap);
 }
 
 // The graphics engine counts the runs in its own pixels of the line; these lines are ones whose
@@ -429,6 +475,7 @@
   bool Dma() const override { return true; }
 };
 
+// Solid fractional lines at random, then the styled lines that are also drawn without DMA.
 TEST_F(DmaDisplayLines, FractionalAndStyledLinesThroughDma) {
   ASSERT_EQ(Shared()->CommandStream->form, 2u);
   CLIPOBJ* clip = winkernel::CreateClipRegion({{0, 0, 640, 480}});
@@ -443,6 +490,10 @@
     ASSERT_TRUE(Same(Lit(), OnScreen(DiamondExit(x0, y0, x1, y1))));
   }
   EngDeleteClip(clip);
+  for (bool start_gap : {false, true}) {
+    CheckUserStyle(start_gap);
+    CheckAlternateStyle(start_gap);
+  }
 }
 
 // The entry sequence lines, paths and text run with every accelerated drawing call: the engine's
